The spooler relay has to hold back a connection's answers from the moment the client has finished sending a job's document. Today it guesses that moment from the last bytes of a read. Document data or an ordinary request body can therefore trigger the hold too early, and a real end goes unnoticed when trailer fields or further bytes come with it. An answer that is ready in the same round as the end still slips through. The hold should start exactly where a chunked request body ends, however the bytes are split, so that the end-to-end tests stall at a predictable point.

The relay's purpose is to look like a spooler that goes silent once a job's document has been sent. Everything depends on recognising the end of a chunked request body. At present `pass` appends each read to `client_tail` and cuts it down to the length of `LastChunk`, which is 7 bytes. The main loop then compares the two strings and sets `holding` when they are equal. This is a comparison of bytes at the end of a read, and it knows nothing about what those bytes mean in the request.

That comparison can go wrong in both directions. It can match too early, because the same 7 bytes may be document data or the end of a body sent with a Content-Length. It can also fail to match, because it looks only at the end of each read. If the client's last chunk arrives together with the first bytes of something else, the tail ends in those other bytes and the hold does not start there. Trailer fields after the zero-size chunk have the same effect.

Take a chunk of 8 bytes whose data is the letter a followed by `\r\n0\r\n\r\n`, and suppose one read ends exactly after that data. The present code finds `client_tail == LastChunk` and holds the connection, although the CRLF that closes the chunk, any later chunks and the real last chunk are still to come. If the closing CRLF arrives in the same read, the tail becomes `0\r\n\r\n\r\n` and nothing happens. So the same request gives two results, depending on how the socket happened to split it.

A longer pattern would not help, because any byte string can appear in a document. Searching the whole read instead of only its end would catch the end when more bytes follow, but it would also make false matches in document data more frequent. The reliable information is in the HTTP framing itself: the head says which kind of body follows, and each chunk says how long it is. I therefore want a small state machine per connection that follows this framing, and I will drop the byte comparison completely.

The new class `RequestFraming` takes the client's bytes in whatever pieces they arrive. It has two ways of consuming them. In a body of known length or in chunk data it skips up to `left_` bytes without looking at them, so their content cannot influence the result. In the head, at a chunk size and in the trailer it collects a line up to `\n`, removes a final `\r` and interprets the line. Both `left_` and the partial line survive between calls, which makes the result independent of read boundaries.

In the head only two fields matter. Field names are case-insensitive in HTTP, so I lower the line before I compare it with `content-length:` and `transfer-encoding:`. A blank line ends the head. If the encoding is chunked, a chunk size comes next, and this takes precedence over any length. Otherwise a length above zero leads into the body, and a request without a body leads straight to the next head. This matters because a client may well send several requests on one connection before the one that carries the document.

For a chunk I add 2 to the parsed size, so that the CRLF after the data is skipped along with it and needs no state of its own. In the example above, the size line `8` sets `left_` to 10. The read that ends after the data leaves 2, and the parser is still inside the chunk, so answers continue to flow. When the CRLF arrives, `left_` reaches 0 and the next line is read as a chunk size. Only a size of zero moves on to the trailer, and only the blank line after it marks the end.

The second example is the end with something behind it. Suppose one read holds `0\r\n\r\n` followed by the start of another request. The present tail holds the last 7 bytes of that other request, so `holding` stays false after this read. With the new code, the line `0` leads to the trailer, the empty line sets `Part::Ended`, and `take` stops there. The state never leaves `Ended`, so the connection stays held, just as `holding` is never reset today. A trailer field between the zero-size chunk and the blank line is read as a line and ignored.

One awkward case is a client that announces a chunked body, is refused before it sends any of it, and then starts over on the same connection. The parser would then see a request line where it expects a size. `strtoul` turns `POST / HTTP/1.1` into zero, which would look like a last chunk. I therefore check whether any digits were consumed. If none were, the parser goes back to the head, and the fields after that request line are read normally. A client that skips a body announced with a Content-Length cannot be recognised in this way. Clients probably reconnect in that situation, but this should be checked against the client that the tests use.

There is also a gap in the order of events within one round. `poll` reports both sides at once, and the loop handles the client first and then passes on whatever the spooler has, based on the earlier `revents`. If the client's last chunk and some spooler output are ready in the same round, the output still reaches the client after the hold has begun. The read happens after the last chunk has been forwarded, so it could even contain the start of the real answer. I will test the framing state again before that second `pass`. A spooler that closes in that same round is then left alone, as already happens in later rounds, where its descriptor is replaced by -1.

The separate `holding` flag becomes redundant, because `document_ended()` gives the same information and cannot disagree with the parser. `Pair` then keeps the two descriptors and the framing state, and the place that constructs it has to match. `pass` takes a pointer to the framing instead of the string. It is still null for the spooler's direction, because answers need no parsing. The bytes are still written before they are examined, so forwarding itself does not change.

The comment at the top quotes the byte pattern as the definition of the end, so it has to describe the framing instead. The command line and the socket handling can stay as they are. The parser needs `std::min`, `std::tolower` and `std::strtoul`, which means three more standard headers. I use `rfind` with position 0 as the prefix test, because it works in C++17 and the rest of the code does not call for anything newer.

A test should pin down the point at which answers stop, with a stub spooler that answers whenever it is asked to. The useful cases are a document containing `\r\n0\r\n\r\n` with a write that ends right there, a Content-Length body with the same ending, a last chunk with a trailer field, and a last chunk followed by more bytes in the same write. Sending one request byte by byte and then in a single write should give the same hold. Each case should also check that the client's bytes reach the spooler unchanged after the hold has begun.

@@ -1,7 +1,8 @@
 // A relay in front of a print spooler for the end-to-end tests: it listens
 // on a Unix socket and passes each connection through to the spooler's own
-// socket, both ways, until the client has sent the last chunk of a chunked
-// request body (the end of a job's document, "\r\n0\r\n\r\n"). From then on
+// socket, both ways, until the client has ended a chunked request body (a
+// job's document). It follows the framing of the requests to find that end,
+// so the bytes of a document or of another body cannot pass for it. From then on
 // that connection's answers are held back, as from a spooler that stops
 // answering in the middle of a job; what the client sends still goes
 // through, and other connections are not touched.
@@ -16,9 +17,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -26,7 +30,74 @@
 
 namespace {
 
-constexpr std::string_view LastChunk = "\r\n0\r\n\r\n";
+constexpr std::string_view LengthField = "content-length:";
+constexpr std::string_view EncodingField = "transfer-encoding:";
+
+// Follows the framing of the requests a client sends on one connection, to
+// find where the first chunked request body ends.
+class RequestFraming {
+ public:
+  // Whether a chunked body has ended, its last chunk and trailer included.
+  bool document_ended() const { return part_ == Part::Ended; }
+
+  // Takes the next bytes the client sent, however they were split into reads.
+  void take(std::string_view bytes) {
+    while (!bytes.empty() && part_ != Part::Ended) {
+      if (part_ == Part::Body || part_ == Part::ChunkData) {
+        const std::size_t skipped = std::min(left_, bytes.size());
+        bytes.remove_prefix(skipped);
+        left_ -= skipped;
+        if (left_ == 0) part_ = part_ == Part::Body ? Part::Head : Part::ChunkSize;
+        continue;
+      }
+      const char c = bytes.front();
+      bytes.remove_prefix(1);
+      if (c != '\n') {
+        line_ += c;
+        continue;
+      }
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      end_line();
+      line_.clear();
+    }
+  }
+
+ private:
+  enum class Part { Head, Body, ChunkSize, ChunkData, Trailer, Ended };
+
+  void end_line() {
+    if (part_ == Part::Head && !line_.empty()) {
+      for (char& c : line_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (line_.rfind(LengthField, 0) == 0) left_ = std::strtoul(line_.c_str() + LengthField.size(), nullptr, 10);
+      if (line_.rfind(EncodingField, 0) == 0) chunked_ = line_.find("chunked") != std::string::npos;
+    } else if (part_ == Part::Head) {
+      if (chunked_) {
+        part_ = Part::ChunkSize;
+      } else if (left_ > 0) {
+        part_ = Part::Body;
+      }
+      chunked_ = false;
+    } else if (part_ == Part::ChunkSize) {
+      char* end = nullptr;
+      left_ = std::strtoul(line_.c_str(), &end, 16);
+      if (end == line_.c_str()) {
+        part_ = Part::Head;  // no size: the body was given up for a new request
+      } else if (left_ == 0) {
+        part_ = Part::Trailer;
+      } else {
+        left_ += 2;  // the line end after the data
+        part_ = Part::ChunkData;
+      }
+    } else if (part_ == Part::Trailer && line_.empty()) {
+      part_ = Part::Ended;
+    }
+  }
+
+  Part part_ = Part::Head;
+  bool chunked_ = false;  // the head read so far announces a chunked body
+  std::size_t left_ = 0;  // bytes still to come of the body or the chunk
+  std::string line_;      // the line read so far, outside of bodies
+};
 
 bool to_address(const char* path, sockaddr_un& address) {
   address = {};
@@ -39,12 +110,11 @@
 struct Pair {
   int client;
   int spooler;
-  bool holding = false;     // the document has ended: answers are held back
-  std::string client_tail;  // the last bytes the client sent
+  RequestFraming requests;  // once the document has ended, answers are held back
 };
 
 // Passes what `from` has to `to`; false when `from` has closed or either failed.
-bool pass(int from, int to, std::string* tail) {
+bool pass(int from, int to, RequestFraming* requests) {
   char buffer[4096];
   const ssize_t n = ::read(from, buffer, sizeof buffer);
   if (n < 0 && errno == EINTR) return true;
@@ -55,10 +125,7 @@
     if (written <= 0) return false;
     done += written;
   }
-  if (tail != nullptr) {
-    tail->append(buffer, static_cast<std::size_t>(n));
-    if (tail->size() > LastChunk.size()) tail->erase(0, tail->size() - LastChunk.size());
-  }
+  if (requests != nullptr) requests->take({buffer, static_cast<std::size_t>(n)});
   return true;
 }
 
@@ -92,7 +159,7 @@
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
     for (const Pair& pair : pairs) {
       fds.push_back({pair.client, POLLIN, 0});
-      fds.push_back({pair.holding ? -1 : pair.spooler, POLLIN, 0});
+      fds.push_back({pair.requests.document_ended() ? -1 : pair.spooler, POLLIN, 0});
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
 
@@ -100,11 +167,11 @@
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       Pair& pair = pairs[i];
       bool open = true;
-      if (fds[1 + 2 * i].revents != 0) {
-        open = pass(pair.client, pair.spooler, &pair.client_tail);
-        if (pair.client_tail == LastChunk) pair.holding = true;
+      if (fds[1 + 2 * i].revents != 0) open = pass(pair.client, pair.spooler, &pair.requests);
+      // The document may have ended just now, with an answer ready in the same round.
+      if (open && !pair.requests.document_ended() && fds[2 + 2 * i].revents != 0) {
+        open = pass(pair.spooler, pair.client, nullptr);
       }
-      if (open && fds[2 + 2 * i].revents != 0) open = pass(pair.spooler, pair.client, nullptr);
       if (open) {
         kept.push_back(pair);
       } else {
@@ -124,7 +191,7 @@
         if (spooler >= 0) ::close(spooler);
         continue;
       }
-      pairs.push_back(Pair{client, spooler, false, {}});
+      pairs.push_back(Pair{client, spooler, {}});
     }
   }
 }
